When conductivity comes from the pulse input, or is entered in the simulator, only `leitwert` is updated. `raw_leitwert` keeps whatever an earlier reading left there, or its initial 0. The two values then describe different measurements, and anything that works from the raw conductivity, such as determining an offset, gets a wrong number. Pulse readings should update both values, with the offset applied only to `leitwert`. A period without pulses should bring both to 0, and a simulated conductivity should appear unchanged in both. `leitwert` itself and the defect flag must behave as they do today.

`evaluateLw` turns the pulse count of a period into a frequency and squares the value in kHz. It then calls `setLeitwert` with that square less `lwOffset()`. The square is the raw conductivity, but it exists only inside that expression and is never stored. The branch without pulses calls `setLeitwert(0.0)` and leaves the raw value alone as well. The `SensorLw` case of `requestValueChange` has the same gap, because it ends in a plain `setLeitwert(lw)`.

The class already has a contract for this pair. The example above `set_lw_and_apply_offset` says that raw 12.5 with an offset of 0.5 stores `leitwert` 12.0 and `raw_leitwert` 12.5. Readings that come through the pulse path break that contract, so `raw_leitwert` means something only when a different path wrote last. This matters for calibration: Settings has a command for setting the conductivity offset, and the request carries no value. The controller therefore probably derives the offset from the raw reading, which still has to be checked on its side. With a pulse sensor it would then work from a stale number.

Take 500 pulses in 250 ms with `lw_offset` 0.5, and a `raw_leitwert` of 12.5 left from an earlier reading. The frequency is 2000 Hz, so the square is 4.0. Under the present lines `leitwert` becomes 3.5 while `raw_leitwert` stays at 12.5. Under the new lines `raw_leitwert` becomes 4.0 and `leitwert` is still 3.5, so the two differ by exactly the offset again.

If the next period brings no pulses, `leitwert` drops to 0 today and the raw value still shows 12.5, although the sensor is flagged as defective. I want both to be 0 in that case. Keeping the last raw value would be an alternative, in the way `m_lwFreqHz` keeps the previous frequency. But `raw_leitwert` is the counterpart of `leitwert`, and a raw reading that outlives its processed value is exactly the mismatch I am removing. The offset stays out of this branch, as it does now, so a positive offset does not turn a silent sensor into a negative conductivity.

I could add a `setRawLeitwert` call beside each `setLeitwert` call. That would work, but it would spell out the pairing once more in every place, and the offset subtraction once more in the pulse branch. The class already has `set_lw_and_apply_offset` for readings that need the offset and `set_lw_without_offset` for those that do not. The pulse branch is the first kind; the empty period and the simulated value are the second. Going through these functions leaves one definition of how a conductivity reading is stored. The return value of `set_lw_and_apply_offset` is not needed in `evaluateLw` and can be ignored.

The simulator case keeps its order: the refusal of a non-finite number comes first, then `setSimAIn1` for the one sensor type that uses it, then the conductivity. For a request of 50, `leitwert` is 50 today and the raw value does not move; afterwards both are 50. A NaN still leaves through the `break` before anything is stored, so neither value changes.

One effect is noticeable from outside: `rawLeitwertChanged` now also fires from the pulse evaluation and from simulated conductivity requests, whenever the raw value really differs. The property setters ignore an equal value, so a steady frequency or a lasting silence does not produce a stream of signals. The comments that speak of `leitwert` alone have to name both values, including the one at the top that says what follows the pulses.

A test should first store a different raw value and then evaluate 500 ticks over 250 ms with an offset of 0.5, expecting 3.5, 4.0 and a cleared defect flag. A second evaluation without ticks should give 0 for both values, set the flag and leave `lwFreqHz()` at 2000. A third case should send a `SensorLw` request of 50 with a non-zero offset and expect 50 in both values, followed by a NaN request that changes neither.

@@ -4,7 +4,7 @@
  * pulses arrive through a GPIO callback on the edge-event thread and only increment m_lwTicks
  * under m_lwMutex. The 250 ms timer, started on Sensor's own thread through a signal, reads and
  * clears that count in evaluateLw. Both setup_lw_edge_detect and init_lw_timer must be called
- * before leitwert follows the pulses.
+ * before leitwert and raw_leitwert follow the pulses.
  */
 #include "tavrik/sensor/sensor.h"
 
@@ -61,7 +61,7 @@
 
 // Example: raw 12.5 with lw_offset 0.5 stores leitwert 12.0 and raw_leitwert 12.5 and returns
 // 12.0. A non-finite offset makes value non-finite, so nothing is stored, yet that value is still
-// returned.
+// returned. evaluateLw stores the readings of the pulse input through here as well.
 double Sensor::set_lw_and_apply_offset(double raw)
 {
     const double value = raw - Settings::instance()->lwOffset();
@@ -84,6 +84,8 @@
     return value;
 }
 
+// Stores value as both leitwert and raw_leitwert. Besides outside callers, this serves the
+// readings that carry no offset: a period without pulses and a simulated conductivity.
 void Sensor::set_lw_without_offset(double value)
 {
     if (tavrik::refusedNonFinite<Sensor>(value))
@@ -175,15 +177,16 @@
         }
     }
     if (count > 0) {
-        // Example: 500 pulses in 250 ms give 2000 Hz, that is 2.0 kHz and 4.0; with lw_offset 0.5,
-        // leitwert is 3.5. The frequency is truncated to whole Hz above.
+        // Example: 500 pulses in 250 ms give 2000 Hz, that is 2.0 kHz and a raw_leitwert of 4.0;
+        // with lw_offset 0.5, leitwert is 3.5. The frequency is truncated to whole Hz above.
         const double kHz = static_cast<double>(m_lwFreqHz) / 1000.0;
-        setLeitwert(kHz * kHz - Settings::instance()->lwOffset());
+        set_lw_and_apply_offset(kHz * kHz);
         setLwSensorDefective(false);
     } else {
-        // With no pulses, leitwert drops to 0 without the offset, and m_lwFreqHz keeps the
-        // previous frequency. The defect flag stays set until a period with pulses clears it.
-        setLeitwert(0.0);
+        // With no pulses, leitwert and raw_leitwert both drop to 0 without the offset, so that no
+        // raw value outlives the reading it belongs to. m_lwFreqHz keeps the previous frequency.
+        // The defect flag stays set until a period with pulses clears it.
+        set_lw_without_offset(0.0);
         setLwSensorDefective(true);
     }
 }
@@ -205,11 +208,11 @@
         if (tavrik::refusedNonFinite<Sensor>(lw))
             break; // changes nothing, like a pressure that is no finite number
         // Only a Seli SLI-03 moves the simulator's A-In 1, mapping 0 to 100 mS/cm onto 20 to 100
-        // %: lw = 50 gives (0.4 + 0.2) × 100 = 60. leitwert is then set as given, without the
-        // offset.
+        // %: lw = 50 gives (0.4 + 0.2) × 100 = 60. leitwert and raw_leitwert are then both set as
+        // given, without the offset.
         if (lwType() == SensorEnums::Seli_SLI_03)
             Simulator::instance()->setSimAIn1(tavrik::roundedToInt(((lw / 125.0) + 0.2) * 100.0));
-        setLeitwert(lw);
+        set_lw_without_offset(lw);
         break;
     }
     case SensorEnums::AIn1:
